On a device with both front and back cameras, the scan view opens whichever camera the system lists first, which may be the one facing the user. It should prefer a back-facing camera, so the user can see the picture while pointing at a code. Without one, the current choice should stay.

The constructor reads the available cameras into `inputs` and builds `camera_` from `inputs.front()`. The position of the device plays no part in that choice, and the comment above it says plainly that the first listed input is used. On a tablet or convertible, the first entry may be the camera above the screen. The user then has to hold the code between their face and the device, or turn the screen away and aim blind.

Qt already reports what is needed: `QCameraDevice::position()` returns `BackFace`, `FrontFace` or `UnspecifiedPosition`. I will pick the first input that reports `BackFace` and otherwise keep `inputs.front()`. A button for switching cameras would also solve this, but it needs extra state and controls in a view that closes on its first result. Ranking unspecified cameras above front-facing ones is tempting too, but an unspecified position says nothing about where the camera points, so I leave that order alone.

With inputs listed as front, then back, the present code opens the front camera; the new code will open the back one. With a single webcam that reports `UnspecifiedPosition`, both open that webcam. If several cameras face backwards, the first of them in the list wins, so the system's order still decides between equals. The selection calls `front()` on its fallback path, so it needs a list with at least one entry. The constructor returns with its message before reaching that point when there is no camera, and the comment on the selection should state this requirement.

The session, the sink and the signal connections do not depend on which device is chosen, so they need no change. The choice itself is hard to cover in an automated test, because it depends on the cameras attached to the machine. A manual check on a device with two cameras should confirm that the back one opens, and a check on a machine with one webcam should confirm that it still opens.

@@ -8,6 +8,8 @@
 #include "pages/strategy/share/scan_view.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
@@ -20,6 +22,19 @@
 
 namespace velkan::share {
 
+namespace {
+
+// The camera to scan with: the first on the back of the device, which can be pointed at a code
+// while the screen stays in sight; without one, the first listed. `inputs` must not be empty.
+QCameraDevice scanInput(const QList<QCameraDevice>& inputs) {
+  for (const QCameraDevice& input : inputs) {
+    if (input.position() == QCameraDevice::BackFace) return input;
+  }
+  return inputs.front();
+}
+
+}  // namespace
+
 ScanView::ScanView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("scanView"));
   setFixedSize(kSide, kSide);
@@ -28,8 +43,8 @@
     trouble_ = QStringLiteral("未检测到摄像头，无法扫码");
     return;
   }
-  // The first listed input is used; camera, session and sink are all children of the view.
-  camera_ = new QCamera(inputs.front(), this);
+  // A back-facing input is preferred; camera, session and sink are all children of the view.
+  camera_ = new QCamera(scanInput(inputs), this);
   session_ = new QMediaCaptureSession(this);
   sink_ = new QVideoSink(this);
   session_->setCamera(camera_);
